The line-filling tests say little about lines after the first. A line info that differs from its neighbours is only tried on the first line, one break mark inside the score is the only break tested, and the zoom test measures the first line alone. Courtesy signatures are not tested where one change starts a line and the other falls inside one. A fault on later lines could pass unnoticed. Extend the tests to cover these cases, lines started at various bars, lines filled out of order and further fixed ranges. Keep every present expectation.

The table in LineInfosFixTheCountOrMoveTheEnd holds one Locked value, one Delta value, a width and the expected bars. The loop builds one TLineInfoObject from them and passes {&info} to Filled. A vector of one pointer reaches the first line alone, so every later line in that table is filled purely by width. The count and the moved end are therefore never tried on a line that starts after bar 1.

That matters because an info's result depends on where its line starts. Locked counts bars from the line's first bar, and BarDif moves an end that is first found by width. A filler that counted from the start of the score, or applied a delta to the wrong end, could still give the six results in that table. A second line with its own info separates these behaviours.

The neighbouring tests have the same limit. ABreakMarkStartsANewLineUnlessItIsOnTheFirstBar marks bar 3 and tick 0 and expects "1 2 | 3 4 5 6 7 8", so there is only one effective break. LineWidthsAreUnitsWhateverTheZoom expects three lines but measures only Lines[0]. SignaturesCarryFromLineToLine gives three lines the same info, so both changes fall on line starts.

The main need is a short way to write an info per line. I want a table row to read as a sequence of requests, including a line that has none. A small value type with three spellings does that: Exactly(n) for a fixed count, Moved(n) for a shifted end, and ByWidth for neither. A second struct, TAskedInfos, turns such a sequence into owned TLineInfoObject instances and the pointer vector that Filled already takes.

Owning the objects through unique_ptr is deliberate. I do not want to assume that TLineInfoObject can be copied, and the pointers must stay valid while the owning vector grows. A ByWidth request becomes a null pointer, not an info with zero in both fields. I know that FillAllLines reads its infos by line index and hands a null one on as no info, so a null entry is the proper way to skip a line. Filled itself needs no change beyond a fuller comment.

The alternative is to add second and third Locked and Delta columns to the existing table. That makes the short cases harder to read and fixes a maximum number of lines. Writing each combination as its own test would repeat the setup many times. I keep the single table, convert the six present rows to the new spelling with their widths and expected strings unchanged, and append the new rows.

The expected strings have to be derived, not guessed. At width 1800 the present rows already fix what fits from several starts. With Delta -5 the result is "1 | 2 3 4 5 6 | 7 8", so five bars fit from bar 2 and the last two fit from bar 7. With Delta -1 four bars fit from bar 4, and with Delta 1 the last three fit from bar 6. The zoom test's "1 2 3 4 | 5 6 7 | 8" gives four from bar 1 and three from bar 5.

Take the sequence ByWidth, Exactly(1) at width 1800. The first line takes bars 1 to 4 by width, the second takes only bar 5, and the third starts at bar 6, where three bars fit. The expected text is "1 2 3 4 | 5 | 6 7 8". Under the present lines this input cannot be expressed, because the info always belongs to the first line. If it were ignored, the result would be "1 2 3 4 | 5 6 7 | 8", so the new row tells the two apart.

I leave out starting at bar 3 at this width, because the present expectations do not settle how many bars fit there. I also avoid a negative delta on a line whose bars already reach the end of the score, since the present rows do not say whether the width or the score's end is the point being moved. For the same reason I do not combine break marks with fixed counts.

The facts about what fits from each start also deserve a direct test. I fill a single line by width from bars 1, 2, 4, 5, 6, 7 and 8 and check the count, the consecutive ordinals and, where bars remain after it, the right edge at 1880 (80 pixels plus 1800). A second test fills the three lines again from the last back to the first with the same engine and compares Positions. That should catch state leaking from one filled line into the next.

For break marks I turn the body into a table of marked bars. The present case stays as bars 3 and 1, assuming that bar 1 starts at tick 0, which a one-based BarToTick should give. I keep every case at width 3000: the present result shows bars 3 to 8 fitting on one line there, so the shorter lines in the new cases have room to spare even if a mark takes some space. Marks on 3 and 6 must give "1 2 | 3 4 5 | 6 7 8". Marks on every bar must give eight lines of one bar, which also shows that a mark on a line's first bar never produces an empty line.

For signatures I add two splits of the six-bar Changes score. With two bars and then four, bar 2 carries courtesy12, while bar 5 shows its key inside the line and bar 4 carries no courtesy. With four and then two, bar 2 is plain and bar 4 carries courtesy0. Both combine facts the present strings already give: bars 3 and 5 at a line start, and the same bars inside a line. I do not start a line at bar 4 or 6, because how an unchanged key shows at a line start is not settled by those strings. The courtesy widths follow the same formulas as in the present test.

In the zoom test I check the right edge of every line but the last and add the left edge of bar 7 on the second line. Its unit position is 914, which I take from the layout at zoom 1. Because 914 is even, zoom 0.5 gives exactly 457, so the check does not depend on how a half pixel is rounded. AFixedRangeHoldsExactlyItsBars also gains the whole score, a single middle bar and the last bar alone, and it checks every ordinal instead of only the first.

No present check is dropped or weakened: each old row, string and tolerance remains, in some places within a wider loop. What should be watched is lifetime, because a line is constructed with its info pointer. In each test the infos are therefore declared before the TLineScore that uses them and are destroyed after it. The standard headers that the helpers rely on are included directly so that the file does not depend on the fixture header for them.

@@ -8,6 +8,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPdfWriter>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +35,38 @@
     score.Engine->SqueezedSpacing = score.Engine->LastBarSpacing = score.Engine->DenseSpacing = 1.0;
 }
 
-// The line infos go to the first lines, in order.
+// What the line info of one line asks for: a fixed count of bars, or its end
+// moved by some bars; neither stands for a line without a line info.
+struct TAsked {
+    int32_t Locked = 0;
+    int32_t Delta = 0;
+};
+constexpr TAsked ByWidth{};
+constexpr TAsked Exactly(int32_t bars) { return {bars, 0}; }
+constexpr TAsked Moved(int32_t bars) { return {0, bars}; }
+
+// Owns the line infos of consecutive lines; outlives the lines filled with them.
+struct TAskedInfos {
+    explicit TAskedInfos(const std::vector<TAsked> &asked)
+    {
+        for (const TAsked &a : asked) {
+            std::unique_ptr<TLineInfoObject> info;
+            if (a.Locked != 0 || a.Delta != 0) {
+                info = std::make_unique<TLineInfoObject>();
+                info->Locked = a.Locked;
+                info->BarDif = a.Delta;
+            }
+            Pointers.push_back(info.get());
+            Owned.push_back(std::move(info));
+        }
+    }
+
+    std::vector<std::unique_ptr<TLineInfoObject>> Owned;
+    std::vector<const TLineInfoObject *> Pointers;
+};
+
+// The line infos go to the first lines, in order; a null one leaves its line
+// to the width.
 TLineScore Filled(const char *table, int32_t width, const std::function<void(TLineScore &)> &prepare = {},
                   const std::vector<const TLineInfoObject *> &infos = {})
 {
@@ -108,8 +144,10 @@
                                               }});
         FillAllLines(s);
         EXPECT_EQ(LineBars(s), "1 2 3 4 | 5 6 7 | 8");
-        EXPECT_NEAR(s.Lines[0]->Right, 80 + 1800 * zoom, 1);
+        for (size_t i = 0; i + 1 < s.Lines.size(); ++i)
+            EXPECT_NEAR(s.Lines[i]->Right, 80 + 1800 * zoom, 1) << "line " << i + 1;
         EXPECT_EQ(s.Lines[0]->Bars->Bar(2)->Left, 80 + int32_t(834 * zoom));
+        EXPECT_EQ(s.Lines[1]->Bars->Bar(2)->Left, 80 + int32_t(914 * zoom));
     }
 }
 
@@ -122,6 +160,38 @@
         ASSERT_EQ(LineBars(s), "1 2 3 | 4 5 6 | 7 | 8");
         EXPECT_EQ(s.Lines.back()->Right, stretched ? 1280 : 908);
     }
+}
+
+TEST(LineFilling, ALineTakesTheBarsThatFitFromItsOwnFirstBar)
+{
+    struct TCase {
+        int32_t Start, Count;
+    };
+    TLineScore s = Filled(LineMelody, 1800);
+    for (const TCase &c : {TCase{1, 4}, TCase{2, 5}, TCase{4, 4}, TCase{5, 3}, TCase{6, 3}, TCase{7, 2}, TCase{8, 1}}) {
+        SCOPED_TRACE(c.Start);
+        auto line = NewLine(s, 80, 0);
+        ASSERT_EQ(s.Engine->FillLine(s.Measure.get(), c.Start, 8, *line, nullptr, -1, true, false), c.Count);
+        ASSERT_EQ(line->Bars->Count(), c.Count);
+        for (int i = 0; i < c.Count; ++i)
+            EXPECT_EQ(line->Bars->Bar(i)->Ordinal, c.Start + i);
+        // Justified wherever bars are left for another line.
+        if (c.Start + c.Count <= 8)
+            EXPECT_EQ(line->Right, 1880);
+    }
+}
+
+TEST(LineFilling, LinesFilledFromTheLastBackToTheFirstStandTheSame)
+{
+    TLineScore s = Filled(LineMelody, 1800);
+    const std::string before = Positions(s);
+    for (size_t i = s.Lines.size(); i-- > 0;) {
+        const int32_t start = s.Lines[i]->Bars->Bar(0)->Ordinal;
+        auto line = NewLine(s, 80, 0);
+        ASSERT_GT(s.Engine->FillLine(s.Measure.get(), start, 8, *line, nullptr, -1, true, false), 0);
+        s.Lines[i] = std::move(line);
+    }
+    EXPECT_EQ(Positions(s), before);
 }
 
 TEST(LineFilling, OneStretchRuleForEveryViewMode)
@@ -187,39 +257,60 @@
 TEST(LineFilling, LineInfosFixTheCountOrMoveTheEnd)
 {
     struct TCase {
-        int32_t Locked;
-        int32_t Delta;
+        std::vector<TAsked> Asked;   // of the lines, in order
         int32_t Width;
         const char *Lines;
     };
     const TCase cases[] = {
-        {3, 0, 300, "1 2 3 | 4 | 5 | 6 | 7 | 8"},     // three bars however narrow the line
-        {3, 0, 3000, "1 2 3 | 4 5 6 7 8"},            // and however wide
-        {0, -1, 1800, "1 2 3 | 4 5 6 7 | 8"},         // one bar fewer than fit
-        {0, 1, 1800, "1 2 3 4 5 | 6 7 8"},            // one bar more
-        {0, -5, 1800, "1 | 2 3 4 5 6 | 7 8"},         // never fewer than one bar
-        {0, 9, 1800, "1 2 3 4 5 6 7 8"},              // never more than the score holds
+        {{Exactly(3)}, 300, "1 2 3 | 4 | 5 | 6 | 7 | 8"},     // three bars however narrow the line
+        {{Exactly(3)}, 3000, "1 2 3 | 4 5 6 7 8"},            // and however wide
+        {{Moved(-1)}, 1800, "1 2 3 | 4 5 6 7 | 8"},           // one bar fewer than fit
+        {{Moved(1)}, 1800, "1 2 3 4 5 | 6 7 8"},              // one bar more
+        {{Moved(-5)}, 1800, "1 | 2 3 4 5 6 | 7 8"},           // never fewer than one bar
+        {{Moved(9)}, 1800, "1 2 3 4 5 6 7 8"},                // never more than the score holds
+        // Every line with a count of its own.
+        {{Exactly(2), Exactly(2), Exactly(2), Exactly(2)}, 300, "1 2 | 3 4 | 5 6 | 7 8"},
+        {{Exactly(3), Exactly(1), Exactly(4)}, 3000, "1 2 3 | 4 | 5 6 7 8"},
+        // Only the second line has an info; the third starts after it.
+        {{ByWidth, Exactly(1)}, 1800, "1 2 3 4 | 5 | 6 7 8"},
+        {{ByWidth, Moved(-1)}, 1800, "1 2 3 4 | 5 6 | 7 8"},
+        {{ByWidth, Moved(1)}, 1800, "1 2 3 4 | 5 6 7 8"},
+        // A moved end counts from what fits after the line before.
+        {{Moved(-1), Moved(-1)}, 1800, "1 2 3 | 4 5 6 | 7 8"},
+        {{Moved(-1), Moved(1)}, 1800, "1 2 3 | 4 5 6 7 8"},
+        {{Exactly(1), Moved(-1)}, 1800, "1 | 2 3 4 5 | 6 7 8"},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Locked << " " << c.Delta << " " << c.Width);
-        TLineInfoObject info;
-        info.Locked = c.Locked;
-        info.BarDif = c.Delta;
-        TLineScore s = Filled(LineMelody, c.Width, {}, {&info});
+        SCOPED_TRACE(testing::Message() << c.Width << ": " << c.Lines);
+        const TAskedInfos infos(c.Asked);
+        TLineScore s = Filled(LineMelody, c.Width, {}, infos.Pointers);
         EXPECT_EQ(LineBars(s), c.Lines);
     }
 }
 
 TEST(LineFilling, ABreakMarkStartsANewLineUnlessItIsOnTheFirstBar)
 {
+    struct TCase {
+        std::vector<int32_t> Marked;   // the bars with a break mark at their start
+        const char *Lines;
+    };
+    const TCase cases[] = {
+        {{3, 1}, "1 2 | 3 4 5 6 7 8"},
+        {{5}, "1 2 3 4 | 5 6 7 8"},
+        {{3, 6}, "1 2 | 3 4 5 | 6 7 8"},
+        {{2, 3}, "1 | 2 | 3 4 5 6 7 8"},
+        {{1, 2, 3, 4, 5, 6, 7, 8}, "1 | 2 | 3 | 4 | 5 | 6 | 7 | 8"},
+    };
     for (uint8_t code : {160, 242}) {
-        SCOPED_TRACE(int(code));
-        TLineScore s = Filled(LineMelody, 3000, [code](TLineScore &score) {
-            score.Score().GlobalGraficList->AddSymbol(score.Fixture.Song->TaktArtList.BarToTick(3), 0, 0, code, 0,
-                                                      10, 0, 0, nullptr);
-            score.Score().GlobalGraficList->AddSymbol(0, 0, 0, code, 0, 10, 0, 0, nullptr);
-        });
-        EXPECT_EQ(LineBars(s), "1 2 | 3 4 5 6 7 8");
+        for (const TCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << int(code) << ": " << c.Lines);
+            TLineScore s = Filled(LineMelody, 3000, [&](TLineScore &score) {
+                for (int32_t bar : c.Marked)
+                    score.Score().GlobalGraficList->AddSymbol(score.Fixture.Song->TaktArtList.BarToTick(bar), 0, 0,
+                                                              code, 0, 10, 0, 0, nullptr);
+            });
+            EXPECT_EQ(LineBars(s), c.Lines);
+        }
     }
 }
 
@@ -256,9 +347,8 @@
 TEST(LineFilling, SignaturesCarryFromLineToLine)
 {
     // Lines of two bars: the changes fall on line starts.
-    TLineInfoObject two;
-    two.Locked = 2;
-    TLineScore s = Filled(Changes, 3000, {}, {&two, &two, &two});
+    const TAskedInfos two({Exactly(2), Exactly(2), Exactly(2)});
+    TLineScore s = Filled(Changes, 3000, {}, two.Pointers);
     EXPECT_EQ(ShownFlags(s), "1: clef key time\n"
                              "2: courtesy12 |\n"
                              "3: clef key time\n"
@@ -280,6 +370,32 @@
                                "6: |\n");
 }
 
+TEST(LineFilling, ACourtesyStandsOnlyBeforeAChangeThatStartsTheNextLine)
+{
+    const int32_t keyRoom = KeySignatureWidth(12) + 28;
+    // The change of bar 3 starts a line, that of bar 5 falls inside it.
+    const TAskedInfos twoFour({Exactly(2), Exactly(4)});
+    TLineScore s = Filled(Changes, 3000, {}, twoFour.Pointers);
+    EXPECT_EQ(ShownFlags(s), "1: clef key time\n"
+                             "2: courtesy12 |\n"
+                             "3: clef key time\n"
+                             "4:\n"
+                             "5: key\n"
+                             "6: |\n");
+    EXPECT_EQ(s.Lines[0]->Bars->Bar(1)->CourtesyWidth,
+              keyRoom + s.Engine->RenderContext().Layout.Values.TimeSignatureSpace);
+    // The other way round.
+    const TAskedInfos fourTwo({Exactly(4), Exactly(2)});
+    TLineScore other = Filled(Changes, 3000, {}, fourTwo.Pointers);
+    EXPECT_EQ(ShownFlags(other), "1: clef key time\n"
+                                 "2:\n"
+                                 "3: key time\n"
+                                 "4: courtesy0 |\n"
+                                 "5: clef key\n"
+                                 "6: |\n");
+    EXPECT_EQ(other.Lines[0]->Bars->Bar(3)->CourtesyWidth, keyRoom);
+}
+
 TEST(LineFilling, AChangeToCShowsTheNaturalsOfThePreviousKeyInTheHeaderWidth)
 {
     TLineScore s = Filled(Changes, 3000);
@@ -299,13 +415,15 @@
     struct TCase {
         int32_t Start, End, Count;
     };
-    for (const TCase &c : {TCase{2, 4, 3}, TCase{7, 20, 2}, TCase{3, 1, 1}, TCase{9, 12, 0}, TCase{0, 3, 0}}) {
+    for (const TCase &c : {TCase{2, 4, 3}, TCase{7, 20, 2}, TCase{3, 1, 1}, TCase{9, 12, 0}, TCase{0, 3, 0},
+                           TCase{1, 8, 8}, TCase{5, 5, 1}, TCase{8, 8, 1}}) {
         SCOPED_TRACE(testing::Message() << c.Start << ".." << c.End);
         auto line = NewLine(s, 80, 0);
         EXPECT_EQ(e.FillLine(s.Measure.get(), c.Start, c.End, *line, nullptr, -1, false, false), c.Count);
         EXPECT_EQ(line->Bars->Count(), c.Count);
         if (c.Count > 0) {
-            EXPECT_EQ(line->Bars->Bar(0)->Ordinal, c.Start);
+            for (int i = 0; i < line->Bars->Count(); ++i)
+                EXPECT_EQ(line->Bars->Bar(i)->Ordinal, c.Start + i);
             EXPECT_EQ(line->StartTick, s.Fixture.Song->TaktArtList.BarToTick(c.Start));
             EXPECT_EQ(line->EndTick, s.Fixture.Song->TaktArtList.BarToTick(c.Start + c.Count) - 1);
             // Every staff has a bar note object per bar.
